A row of identical roads, fences or buildings needs one layout entry per box today, which is tedious to write and easy to misalign. Let an entry in those lists take an optional `repeat` with a `count` and a `step`, and refuse rows that make no sense.

Boxes turns each element of the list into exactly one CityBox by pushing the result of Box(entry, flatHeight). The roads, the fences and each district's buildings are all read this way. A straight fence of ten equal panels is therefore ten entries that differ only in their centre, and changing the spacing means recomputing every one of them by hand.

I will expand the row inside Boxes, because a row yields several records while Box returns a single one. The ground, a gate and a restaurant's building are single pieces read through Box, so a row has no meaning for them. District barriers also go through Box one entry at a time, so they keep their present reading. The count includes the box described by the entry itself, and the copies keep its size, yaw and colour. Each centre is computed as the first centre plus the step times the index, not by adding to a running sum, so that rounding errors do not build up along a long row. The step follows the layout's axes and is not turned by the box's yaw.

Take a fence entry at [0, 10] with a count of 3 and a step of [4, 0]. The present loop ignores the extra field and gives one box centred at (0, 0, 10). With the change it gives three, at (0, 0, 10), (4, 0, 10) and (8, 0, 10). An entry without the field, or with a null one, still gives its one box, and the order of the list is kept.

Three mistakes need refusing. A count outside 1 to 200 fails in Int, which keeps a typo from flooding the scene. A step of zero would stack every copy in one place. Finally, Point checks only the coordinates written in the file, so a computed centre needs its own check against kCoordinateLimit: a start of [900, 0] with a step of [60, 0] and a count of 3 reaches x = 1020 and must fail. A test should pin down the three centres above, an entry without the field, and these three refusals.

@@ -6,10 +6,13 @@
  */
 #include "world/CityLayoutReaders.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float kLargestBoxSide = 500.0f;  // metres
 constexpr float kFastestPath = 100.0f;     // metres a second
+constexpr int kLongestRow = 200;           // boxes from one entry
 
 }  // namespace
 
@@ -56,7 +59,28 @@
 std::vector<CityBox> Boxes(const CityJson& owner, std::string_view key, float flatHeight) {
     std::vector<CityBox> boxes;
     if (const std::optional<CityJson> list = owner.Find(key)) {
-        for (const CityJson& entry : list->Items()) boxes.push_back(Box(entry, flatHeight));
+        for (const CityJson& entry : list->Items()) {
+            const CityBox first = Box(entry, flatHeight);
+            boxes.push_back(first);
+            // "repeat": {count, step} makes a row of equal boxes; the count includes the first.
+            const std::optional<CityJson> repeat = entry.Find("repeat");
+            if (!repeat) continue;
+            const int count = (*repeat)["count"].Int(1, kLongestRow);
+            const CityJson step = (*repeat)["step"];
+            const glm::vec3 offset = step.Point();
+            if (offset == glm::vec3(0.0f)) step.Fail("a step of 0 puts every box in the same place");
+            for (int i = 1; i < count; ++i) {
+                CityBox box = first;
+                box.center += offset * static_cast<float>(i);
+                // Point checks only what the file spells out, so the computed centres are checked here.
+                if (std::abs(box.center.x) > CityJson::kCoordinateLimit ||
+                    std::abs(box.center.y) > CityJson::kCoordinateLimit ||
+                    std::abs(box.center.z) > CityJson::kCoordinateLimit) {
+                    step.Fail("the row runs past the largest coordinate allowed");
+                }
+                boxes.push_back(box);
+            }
+        }
     }
     return boxes;
 }
